Clipping finished market data to an earlier day does far more work than its result needs. For each security it keeps, clipThrough copies the whole bar history and then shortens the columns. The clipped data therefore still occupies the memory of the full history, and all of this copying happens on the calling thread, however large the data is.

Clipping should copy only the bars that the day keeps, hold memory for those bars alone, and use the machine's cores when there is a lot to copy or filter. The clipped data itself must stay exactly the same.

clipThrough goes over data.securities in one loop. For each security it asks heldThrough whether the day had anything of it, and it records the id in dropped if not. Otherwise it takes a full copy with `SecurityData c = s`, clips the facts, finds the number of bars n with upper_bound, and resizes each column to n. The result is correct, but the order is wasteful, because n is known only after everything has been copied.

The memory cost outlasts the call. Shrinking a std::vector with resize changes its size but leaves its capacity alone, and the move into out.securities carries that capacity along. A clip to an early day therefore holds about as much bar memory as the whole data, although most of it is unused. Anyone who keeps the full data and a clipped one side by side pays for the history twice.

A daily security with 5,000 bars, clipped to a day that keeps 100, shows the difference. The date column takes 4 bytes per bar and the five int64 columns take 40, so the present lines copy 220,000 bytes and keep that allocation behind 100 visible bars. If only the kept bars are copied, the same security needs 4,400 bytes. The values in the 100 bars are identical in both cases.

The second half of the problem is that the loop is serial. The file already has threadsFor, which gives one thread below kBarsForThreads, that is 65,536 bars, and dataThreads(0) from there on. forEachPiece calls the work once per index on up to that many threads. Clipping fits this pattern, because one security's clipped form depends on nothing but that security and the day.

The obstacle is that the present loop mixes deciding and copying. It inserts into dropped and appends to out.securities as it goes, and neither is safe from several threads. So I split it. A serial pass calls heldThrough, fills dropped, and notes each held security with its bar count. That pass copies no bars and needs only one binary search per held security, so it can stay on the calling thread.

After that pass the output size is known. I resize out.securities to the number of held securities and let piece k assign slot k. No thread changes the vector itself, and the order equals the order of data.securities, just as push_back gives it today. The pass also yields the total of kept bars, which is the right number for threadsFor: a clip that keeps few bars from a huge data set has little to copy and should not start threads.

An obvious smaller remedy is to call shrink_to_fit after the resizes. It would release the memory in most implementations, but it is a non-binding request, and the full history would still be copied first and the kept part a second time. Starting from factsOf avoids both copies. It returns a security's facts without its bars, so clipFactsThrough can run on that copy, and the columns are then filled from the source up to the count.

Using factsOf has one consequence for maintenance. It copies field by field, and its comment already warns that a fact missing there is silently lost. Until now clipThrough was immune to that, because it copied the whole struct. From now on a forgotten fact would be missing from clipped data too, so the comment has to say so. It should also say where a new bar column belongs, since factsOf is not the place for one.

The column copy needs care where a column is shorter than date. Today resize(n) fills such a column with zeros up to n, for example when data has dates but no prices. The helper firstOf keeps that: it reserves n, inserts the smaller of n and the column's size, and then resizes to n. The minute column stays the exception it is now, since an empty one, meaning daily data, is left empty. When n is 0, every column comes out empty.

The dates 3, 4, 4, 5 clipped at day 4 make a good small check. upper_bound points at the 5, so the count is 3 under both versions, and each column is cut to three entries. Today those three sit in an allocation made for four; afterwards the reservation is for three. The same count moves into barsThrough, which relies on sorted bars exactly as the present search does, and the header already requires finished data.

The named series get the same treatment, with one piece per series. Threads may not insert into a std::map together, so I create an entry in out.series for each name first and hand each thread a pointer to its own vector; map nodes do not move, so the pointers stay valid. Series with no points left must not appear in the result, as today, so the empty entries are erased afterwards. One very large series still runs on a single thread, which I accept for the sake of simplicity.

Within a series, the present loop looks the id up in dropped for each point that passes the date test. Finished points are sorted by id and date, so one security's points lie together. For points (1, 3), (1, 4), (2, 3) clipped at day 4 with id 2 dropped, today's code does three lookups and keeps the first two points. Looking up only when the id changes does two and keeps the same two. Even unsorted points would be filtered correctly, only with more lookups. Reading dropped from several threads is safe, because nothing writes to it by then.

The membership loop still reads dropped, and it sees the same set, complete before any copying starts. I leave that loop serial, since memberships are probably few compared with bars. An exception thrown in a piece, such as a failed allocation, is rethrown by forEachPiece once its threads stop, so callers still receive it. The only differences a caller can notice are lower memory use and more than one busy core on large data.

The tests already compare the fingerprint of an as-of view with the fingerprint of clipThrough's result, which covers the bars and the facts. I would add a case above 65,536 kept bars so that the threaded path runs, with one security that starts after the day and one series that belongs only to it. It should check the order of the securities, the absence of that series, and the equality of the columns with the source's first bars. An intraday case should check that minute is cut to the same length as date.

@@ -2,15 +2,16 @@
  * Puts market data into canonical order and derives each exchange's trading days from the bars.
  * MarketData::finish has to sort before it builds the calendars, because calendarsOf takes each
  * security's first and last date as its span. calendarsOf counts the securities with a bar per
- * exchange and day, and sessionDays turns the counts into a list of days. clipThrough copies
- * finished data up to a day and finishes the copy again. Work spread over threads writes only to
- * its own security or its own tables.
+ * exchange and day, and sessionDays turns the counts into a list of days. clipThrough first finds
+ * what finished data holds up to a day, then copies just that and finishes the copy. Work spread
+ * over threads writes only to its own security, its own series or its own tables.
  */
 #include "engine/data/MarketData.h"
 #include "engine/data/Parallel.h"
 #include "engine/data/ThinDates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -43,8 +44,55 @@
 // threads would cost more.
 constexpr size_t kBarsForThreads = 1 << 16;
 
-// The threads for work over securities holding `bars` bars in all.
+// The threads for work over securities holding `bars` bars in all. For work over series, a point
+// counts as a bar.
 int threadsFor(size_t bars) { return bars < kBarsForThreads ? 1 : dataThreads(0); }
+
+// The first `n` entries of a column, with memory for those alone. A column that holds fewer is
+// filled up with zeros, so that the result is always `n` long.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& column, size_t n) {
+    std::vector<T> out;
+    out.reserve(n);
+    out.insert(out.end(), column.begin(), column.begin() + static_cast<std::ptrdiff_t>(std::min(n, column.size())));
+    out.resize(n);
+    return out;
+}
+
+// How many of a security's bars lie on or before `day`. Relies on sorted bars: dates 3, 4, 4, 5
+// give 3 for day 4.
+size_t barsThrough(const SecurityData& s, DayNumber day) {
+    return static_cast<size_t>(std::upper_bound(s.date.begin(), s.date.end(), day) - s.date.begin());
+}
+
+// A security as it stood through `day`, `bars` being its barsThrough. Each column is cut to that
+// length to stay parallel; the bars after it are never copied.
+SecurityData clippedSecurity(const SecurityData& s, DayNumber day, size_t bars) {
+    SecurityData c = factsOf(s);
+    clipFactsThrough(c, day);
+    c.date = firstOf(s.date, bars);
+    if (!s.minute.empty()) c.minute = firstOf(s.minute, bars);
+    c.open = firstOf(s.open, bars);
+    c.high = firstOf(s.high, bars);
+    c.low = firstOf(s.low, bars);
+    c.close = firstOf(s.close, bars);
+    c.volume = firstOf(s.volume, bars);
+    return c;
+}
+
+// A series' points through `day`, without those of the dropped securities. The points of one
+// security lie together, so its id is looked up only where the id changes.
+std::vector<SeriesPoint> clippedPoints(const std::vector<SeriesPoint>& points, DayNumber day,
+                                       const std::set<int64_t>& dropped) {
+    std::vector<SeriesPoint> kept;
+    bool gone = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SeriesPoint& p = points[i];
+        if (i == 0 || p.id != points[i - 1].id) gone = dropped.count(p.id) > 0;
+        if (!gone && p.date <= day) kept.push_back(p);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -87,7 +135,8 @@
 }
 
 // Copies field by field so that the large bar columns are never duplicated. A new fact in
-// SecurityData must be added here too, or it is silently lost.
+// SecurityData must be added here too, or it is silently lost, from clipped data as well:
+// clippedSecurity starts from this copy. A new bar column belongs there instead.
 SecurityData factsOf(const SecurityData& s) {
     SecurityData facts;
     facts.id = s.id;
@@ -260,6 +309,10 @@
     MarketData out;
     out.barMinutes = data.barMinutes;
     std::set<int64_t> dropped;
+    // What stays is settled for all the securities before any is copied: the threads then only
+    // read `dropped`, and each fills a slot that is already there.
+    std::vector<std::pair<const SecurityData*, size_t>> held;  // (security, its bars through `day`)
+    size_t bars = 0;
     for (const auto& s : data.securities) {
         std::optional<DayNumber> first;
         if (!s.date.empty()) first = s.date.front();
@@ -267,26 +320,25 @@
             dropped.insert(s.id);
             continue;
         }
-        SecurityData c = s;
-        clipFactsThrough(c, day);
-        // Relies on sorted bars. Dates 3, 4, 4, 5 clipped at 4 give 3 bars, and each column is cut
-        // to that length to stay parallel.
-        const size_t n = static_cast<size_t>(std::upper_bound(c.date.begin(), c.date.end(), day) - c.date.begin());
-        c.date.resize(n);
-        if (!c.minute.empty()) c.minute.resize(n);
-        c.open.resize(n);
-        c.high.resize(n);
-        c.low.resize(n);
-        c.close.resize(n);
-        c.volume.resize(n);
-        out.securities.push_back(std::move(c));
-    }
+        held.emplace_back(&s, barsThrough(s, day));
+        bars += held.back().second;
+    }
+    out.securities.resize(held.size());
+    forEachPiece(held.size(), threadsFor(bars), [&](size_t k) {
+        out.securities[k] = clippedSecurity(*held[k].first, day, held[k].second);
+    });
+    // Each name gets its entry before the threads start, as they can't add to the map together.
+    // Entries left without points are taken out again.
+    std::vector<std::pair<const std::vector<SeriesPoint>*, std::vector<SeriesPoint>*>> named;  // (whole, clipped)
+    size_t pointCount = 0;
     for (const auto& [name, points] : data.series) {
-        std::vector<SeriesPoint> kept;
-        for (const auto& p : points)
-            if (p.date <= day && !dropped.count(p.id)) kept.push_back(p);
-        if (!kept.empty()) out.series[name] = std::move(kept);
-    }
+        named.emplace_back(&points, &out.series[name]);
+        pointCount += points.size();
+    }
+    forEachPiece(named.size(), threadsFor(pointCount), [&](size_t k) {
+        *named[k].second = clippedPoints(*named[k].first, day, dropped);
+    });
+    std::erase_if(out.series, [](const auto& entry) { return entry.second.empty(); });
     for (const auto& m : data.members) {
         if (m.from > day || dropped.count(m.id)) continue;
         Membership c = m;
